Rolling back an extraction relies on a few rules that are written out by hand in more than one place. The flags for opening one directory component without following a link appear twice. The rule that something already gone counts as removed appears in all three removal methods, and two of those also repeat the same open, unlink and close sequence. A later adjustment could easily reach one copy and miss another. Please state each of these rules once. Extraction and rollback must behave exactly as they do today, including results, error messages and which removals report failure.

The repetition sits in the code that opens directories one component at a time and in the code that removes things again. OpenBelow and DirectoryFd both call openat with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. Those four flags together decide what counts as a directory we are willing to enter, so both walks have to agree on them. At present they agree only because the same expression is typed twice.

The removal side repeats more. RemoveFile and RemoveMadeDirectory each call OpenBelow, test fd >= 0, call unlinkat, accept ENOENT as success, close the descriptor if there is one and return removed. They differ in how many components they open, in the name they unlink and in whether AT_REMOVEDIR is passed. RemoveMadeParent uses rmdir on a plain path, but it ends with the same ENOENT test. So the rule that a missing entry counts as removed exists three times.

I want three small functions in the anonymous namespace. OpenDirectoryAt opens one name below a descriptor with the shared flags. RemoveAt unlinks one name and treats ENOENT as success. RemoveBelow walks all but the last component of a path and calls RemoveAt on the last one. They stay local to this file because new private members would need declarations in the class, and none of the three needs any ExtractRoot state beyond the root descriptor, which can be passed in.

One alternative is to keep OpenBelow as it is and only add a helper that takes its descriptor, unlinks and closes. That leaves the count parameter, and each caller still has to pair the right count with the right name. Letting the last element of the path be the entry to remove takes that choice away. RemoveMadeDirectory already receives its path in that form, and RemoveFile gets there by appending name to PathOf(directory). Once both go through RemoveBelow, OpenBelow would have a single user, so its loop moves into RemoveBelow.

Two inputs show that the walk is equivalent. For RemoveMadeDirectory with {"a", "b"}, the present code passes a count of 1, opens "a" and unlinks "b" with AT_REMOVEDIR. With the new loop condition i + 1 < path.size(), i = 0 opens "a", i = 1 ends the loop, and "b" is removed from that descriptor. For RemoveFile with name "f" in a directory whose path is {"a", "b"}, the present count is 2. The new path is {"a", "b", "f"}, so "a" and "b" are opened and "f" is unlinked with flags 0.

The failure case needs care, because ENOENT means different things at different steps. If "a" itself is missing, openat fails with ENOENT, OpenBelow returns -1, and today the fd >= 0 test makes the result false before errno is ever considered. RemoveBelow has to keep that distinction, so it returns false as soon as the walk ends with a negative descriptor and reaches RemoveAt only with a valid one. This matters to the rollback code, which adds a file to its list of leftovers when RemoveFile returns false. Accepting ENOENT from the walk would silently shorten that list.

The short paths also hold. With a single component the present count is 0, OpenBelow returns just the duplicate of the root descriptor, and the entry is unlinked from there. The new loop does not run for a path of size 1, so the result is the same. An empty path is already ruled out for RemoveMadeDirectory by its comment, since back() is used, and RemoveBelow states the same requirement. RemoveFile always meets it because it appends name. The walk still works on a duplicate, so the root descriptor itself is not closed.

In DirectoryFd only the openat call changes. The lines after it read errno to choose between the refusal for ELOOP or ENOTDIR and the generic "cannot open directory" error. OpenDirectoryAt returns the result of openat directly and does nothing afterwards, so errno reaches those checks untouched and both messages stay as they are. The comment above the call names the flags, which will no longer be on that line, so it should describe what the helper rejects instead.

RemoveMadeParent works with a plain path because those directories are the root itself or lie above it. Passing AT_FDCWD and AT_REMOVEDIR to unlinkat is defined to act like rmdir on the same path, relative or absolute, so RemoveAt can serve it too. I add a short comment there, because that equivalence is not obvious to someone expecting to see rmdir.

No new behaviour needs a test, but these points are worth pinning down. Destroying an uncommitted root should remove a file in a nested directory, the nested directories and any parents that were created. Removing a file that has already disappeared should count as success, while a file whose directory can no longer be reached should still be reported as left behind. A symbolic link in place of a component should still produce the "refusing to pass through" error from DirectoryFd.

@@ -70,20 +70,36 @@
   return limit.rlim_cur / 2 > 16 ? static_cast<size_t>(limit.rlim_cur / 2) : 16;
 }
 
-// The directory below at components, opened without creating anything and
-// without following a link; -1 when that fails.
-int OpenBelow(int at, const std::vector<std::string>& components, size_t count) {
+// The directory name directly below at, opened without following a link; -1
+// with errno set when that fails.
+int OpenDirectoryAt(int at, const std::string& name) {
+  return openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes name from the directory at, with the flags of unlinkat; an entry
+// already gone counts as removed.
+bool RemoveAt(int at, const std::string& name, int flags) {
+  return unlinkat(at, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// RemoveAt for the last component of path, which must not be empty. The
+// components before it are opened one by one from at, creating nothing; false
+// when one of them cannot be opened, even because it is missing.
+bool RemoveBelow(int at, const std::vector<std::string>& path, int flags) {
   // Works on a duplicate so the caller's at is never closed. Each step closes the previous
   // descriptor once openat has used it, so at most two are held at a time.
   int fd = dup(at);
-  // A failed dup or openat leaves fd negative, which ends the loop and is returned. A count of 0
-  // returns just the duplicate.
-  for (size_t i = 0; fd >= 0 && i < count; ++i) {
-    int next = openat(fd, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // A failed dup or openat leaves fd negative, which ends the loop. A path of one component
+  // opens nothing and is removed from at itself.
+  for (size_t i = 0; fd >= 0 && i + 1 < path.size(); ++i) {
+    const int next = OpenDirectoryAt(fd, path[i]);
     close(fd);
     fd = next;
   }
-  return fd;
+  if (fd < 0) return false;
+  const bool removed = RemoveAt(fd, path.back(), flags);
+  close(fd);
+  return removed;
 }
 
 }  // namespace
@@ -188,9 +204,9 @@
       } else if (errno != EEXIST) {
         ThrowErrno(Display(opening.parent, shown), "cannot create directory");
       }
-      // O_NOFOLLOW with O_DIRECTORY rejects a symbolic link or a non-directory at this component.
+      // OpenDirectoryAt rejects a symbolic link or a non-directory at this component.
       // ELOOP and ENOTDIR get the specific refusal; other errors get the generic one.
-      int next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int next = OpenDirectoryAt(at, name);
       if (next < 0 && (errno == ELOOP || errno == ENOTDIR))
         throw ToolError(Display(opening.parent, shown),
                         "refusing to pass through '" + name + "': not a directory (a symbolic link?)");
@@ -271,21 +287,15 @@
   // Uses its own chain of descriptors, not the cached ones, and closes it afterwards. A file
   // already gone counts as removed. An unreachable directory or any other unlinkat error returns
   // false.
-  const std::vector<std::string> path = PathOf(directory);
-  const int fd = OpenBelow(root_.Fd(), path, path.size());
-  const bool removed = fd >= 0 && (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT);
-  if (fd >= 0) close(fd);
-  return removed;
+  std::vector<std::string> path = PathOf(directory);
+  path.push_back(name);
+  return RemoveBelow(root_.Fd(), path, 0);
 }
 
 bool ExtractRoot::RemoveMadeDirectory(const std::vector<std::string>& path) {
   // Opens every component but the last, then removes the last with AT_REMOVEDIR, which succeeds
-  // only on an empty directory. path must not be empty, since back() and size() - 1 are used.
-  const int fd = OpenBelow(root_.Fd(), path, path.size() - 1);
-  const bool removed =
-      fd >= 0 && (unlinkat(fd, path.back().c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
-  if (fd >= 0) close(fd);
-  return removed;
+  // only on an empty directory. path must not be empty, as RemoveBelow requires.
+  return RemoveBelow(root_.Fd(), path, AT_REMOVEDIR);
 }
 
 void ExtractRoot::CloseDirectories() {
@@ -298,5 +308,6 @@
 bool ExtractRoot::RemoveMadeParent(const std::string& path) {
   // Removes by plain path because these parents lie above the root. A directory already missing
   // counts as removed.
-  return rmdir(path.c_str()) == 0 || errno == ENOENT;
-}
+  // With AT_FDCWD and AT_REMOVEDIR, unlinkat does what rmdir does.
+  return RemoveAt(AT_FDCWD, path, AT_REMOVEDIR);
+}
